The settings file fuzz target only ever loads the broker as if `--mqtt` were absent. A run where the option names the broker over the file's own `url` is never fuzzed, so a fault in that precedence goes unnoticed. The target also puts a null `mqtt` member into settings that have none before it loads the broker, so the plain case of a missing member is not exercised. Please have each accepted settings text checked both without and with `--mqtt`, on the settings as parsed, and confirm that the option decides host and port and leaves the file's other broker settings alone.

After the settings are accepted, the target calls `LoadMqttSettings` once, with an empty string as its third argument. That argument is the URL from `--mqtt`, and the declaration says it names the broker over the file's `url`. Because the argument is always empty here, the fuzzer only explores the half of the function where the file decides. Mixing a fuzzed `mqtt` member with a URL from the command line is ordinary use of drvhost, and at present this target says nothing about it.

There is a second, quieter problem in the same place. `root` is a non-const `Json::Value`, and the non-const `operator[]` of jsoncpp creates a null member when the key is absent. The line that binds `member` to `root["mqtt"]` therefore changes the settings just before they are passed on. For the text `{}`, `LoadMqttSettings` receives an object holding `mqtt` as null, never the empty object that the text describes. The existing check still passes, because a null member and a missing one both count as no broker, but the missing case is not the one being run.

I want both loads to go through the same checks, so the try block becomes a helper, `CheckBroker`, that takes the URL as a parameter. It receives `root` by const reference, and the const `operator[]` returns a null value without inserting anything. That cures the second problem without a separate copy of the settings or an `isMember` test. The alternative of repeating the try block for the second URL would duplicate the refusal checks and invite them to drift apart.

The condition on the result has to widen with the parameter. Today a broker must come out exactly when the member is not null. With a URL given, one must come out in any case, so the expectation is that the member is present or the URL is not empty. For an empty URL this reduces to the present condition, so nothing is loosened. The refusal side keeps its rule that only a present member may cause a refusal. It also holds for the second load, because the option's URL is a fixed, valid one and the remaining settings are then defaults.

For the second load I use a constant URL, `mqtt://localhost:18830`, with an explicit port. If the port were left out, a port taken from the file's `url` could be confused with a default, and the check would depend on how that case is resolved. With the port spelled out, the result must have host `localhost` and port 18830 whatever the file says. Loading settings should not contact the broker, so nothing needs to listen there.

The other half of the promise is that the option replaces the URL and nothing else. When both loads succeed, I compare the prefix, the client id, the session values, the credentials, the TLS files, the outbox limits, the discovery settings and the health interval. A `std::tie` over the fields gives that comparison in one expression. I leave `tls` out deliberately: it comes from the URL's scheme or from a CA file, so a file with an `mqtts` URL may legitimately differ from a run with a plain `mqtt` option.

I also do not require that both loads succeed or fail together. A file may lack a usable `url` and be refused alone, yet be fine once the option names the broker. The reverse is probably possible too, where client certificate settings suit the file's `mqtts` URL but not a plain one. So a refusal of the second load ends the input after its message has been checked, and the field comparison only happens when the first load also gave a broker.

Two inputs show the difference. For `{}`, the present code loads once, gets no broker and stops. The new code gets no broker without the option, then requires one at `localhost` and port 18830 with it, both times from an object that is still empty. For a file whose `mqtt` member has the `url` `mqtt://localhost:1884` and a prefix of its own, the present code checks only the broker on port 1884. The new code also checks that the second load yields port 18830 and the same prefix as the first.

The cost is a second load for each accepted text, including another reading of any credentials or TLS files it names. I accept that, since most mutated inputs are probably refused earlier as bad JSON. The opening comment should mention both ways of loading, and `<optional>` and `<tuple>` are needed for the helper's result and the comparison.

@@ -1,10 +1,13 @@
 // The settings file's text, read as drvhost reads it once the bytes are in:
 // the device's settings, the host's aoSetting entries and the broker from
-// the member "mqtt". Either settings that keep their promises come out, or
+// the member "mqtt", once as it stands and once with --mqtt given over its
+// "url". Either settings that keep their promises come out, or
 // one refusal that names the file (with the line of a syntax fault, and the
 // member at fault otherwise). Nothing but tools::UsageError may escape.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/fuzz/config_checks.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kWhat = "settings file";
+// The broker as --mqtt names it, over the file's "url".
+constexpr const char* kOptionUrl = "mqtt://localhost:18830";
+constexpr const char* kOptionHost = "localhost";
+constexpr int kOptionPort = 18830;
 
 void CheckSettings(const drvhost::HostSettings& settings, const Json::Value& root) {
     fuzz::Check(settings.device == root, "the device gets other settings than the file's");
@@ -50,6 +57,37 @@
     fuzz::CheckMessage(member, "refusal names no member", message);
 }
 
+// The broker, as one device on the command line takes it from here; `url` is
+// what --mqtt gives, empty without the option. None when it is refused or
+// neither names one. `root` is const: looking "mqtt" up must not add it.
+std::optional<drvhost::MqttSettings> CheckBroker(const Json::Value& root, const std::string& path,
+                                                 const std::string& url) {
+    const bool member = !root["mqtt"].isNull();
+    try {
+        auto mqtt = drvhost::LoadMqttSettings(root, path, url);
+        fuzz::Check(mqtt.has_value() == (member || !url.empty()),
+                    "broker does not follow the mqtt member and --mqtt");
+        if (mqtt) fuzz::CheckMqtt(*mqtt);
+        return mqtt;
+    } catch (const tools::UsageError& error) {
+        const std::string message = error.what();
+        fuzz::Check(member, "broker refused without an mqtt member");
+        const bool named = message.rfind(std::string(kWhat) + " " + path + ": mqtt", 0) == 0;
+        fuzz::CheckMessage(named || fuzz::NamesBrokerFile(message),
+                           "broker refusal names neither the settings' mqtt nor a broker file",
+                           message);
+    }
+    return std::nullopt;
+}
+
+// All that --mqtt leaves to the file; not tls, which the URL's scheme may set.
+auto BesideUrl(const drvhost::MqttSettings& mqtt) {
+    return std::tie(mqtt.prefix, mqtt.clientId, mqtt.qos, mqtt.keepAliveSeconds,
+                    mqtt.credentialsFile, mqtt.user, mqtt.password, mqtt.caFile, mqtt.certFile,
+                    mqtt.keyFile, mqtt.outboxRows, mqtt.outboxAgeSeconds, mqtt.inFlight,
+                    mqtt.discovery, mqtt.discoveryPrefix, mqtt.healthIntervalSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +103,14 @@
         return 0;
     }
     CheckSettings(settings, root);
-    // The broker, as one device on the command line takes it from here.
-    const Json::Value& member = root["mqtt"];
-    try {
-        const auto mqtt = drvhost::LoadMqttSettings(root, path, "");
-        fuzz::Check(mqtt.has_value() == !member.isNull(), "broker without an mqtt member");
-        if (mqtt) fuzz::CheckMqtt(*mqtt);
-    } catch (const tools::UsageError& error) {
-        const std::string message = error.what();
-        fuzz::Check(!member.isNull(), "broker refused without an mqtt member");
-        const bool named = message.rfind(std::string(kWhat) + " " + path + ": mqtt", 0) == 0;
-        fuzz::CheckMessage(named || fuzz::NamesBrokerFile(message),
-                           "broker refusal names neither the settings' mqtt nor a broker file",
-                           message);
+    const auto fromFile = CheckBroker(root, path, "");
+    const auto fromOption = CheckBroker(root, path, kOptionUrl);
+    if (!fromOption) return 0;
+    fuzz::Check(fromOption->host == kOptionHost && fromOption->port == kOptionPort,
+                "--mqtt does not name the broker");
+    if (fromFile) {
+        fuzz::Check(BesideUrl(*fromOption) == BesideUrl(*fromFile),
+                    "--mqtt changes more than the broker's url");
     }
     return 0;
 }
